ClassifyMarkup appends to a vector that its caller keeps across pieces. If memory runs out part of the way through a piece, the exception leaves that vector with some of the piece's runs, possibly with the run before them lengthened, and `markupStart` may already have moved. The caller gets no new state to match, so reading the piece again from the old state yields duplicate, overlapping runs. A failed call should leave the runs and `markupStart` as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

ClassifyMarkup reports its outcome in three ways: it returns the state, it appends to `runs`, and it sets `*markupStart` if a pointer is given. The state comes back only when the call returns normally. The other two are written while the bytes are still being read. If something throws in between, the caller still has the old state but finds its vector and its start offset already changed, and these three no longer describe the same place in the text.

What can throw here is `runs.push_back` in `AppendRuns`, when the vector has to grow and the allocation fails. For a single run that is harmless, because `push_back` leaves the vector untouched if it throws. The difficulty is that one call may make many runs. The runs pushed earlier in the same call stay in the vector, and nothing tells the caller how many there are.

There is a second, less obvious effect. `AppendRuns` joins a run to the last one in the vector when both have the same kind and touch. Its comment says that runs already in the vector count too, so that a run cut by the end of a piece is made whole by the next call. A failed call can therefore have lengthened a run that belongs to an earlier, successful call. Truncating the vector to its old size would not undo that.

Take a vector holding `{0, 2, Tag}` for `<p`, and then the piece ` id=x>` at offset 2. The blank counts to the tag, so it joins the last run, which becomes `{0, 3, Tag}`. The `i` needs a new run of kind `AttributeName`; suppose that this `push_back` throws. With the present lines the vector keeps `{0, 3, Tag}`, although the caller's state still says that only two bytes have been read.

If the caller now reads the same piece again, the blank arrives once more as offset 2, length 1, `Tag`. The last run ends at 3, not 2, so the join is refused and `{2, 1, Tag}` is pushed after `{0, 3, Tag}`. The two runs overlap. With the new lines the length goes back to 2 when the first attempt fails. The second attempt then joins the blank properly and gives `{0, 3, Tag}`, `{3, 2, AttributeName}`, `{5, 1, Tag}`, `{6, 1, Value}` and `{7, 1, Tag}`.

This matters because the colouring code in MarkupColours.cpp passes a member vector, `m_runs`, and assigns the returned state to its own `state`. The vector therefore outlives a failed call. Whether that code catches the exception and carries on with the same vector still has to be checked, but ClassifyMarkup should not depend on the answer. The function alone knows what it has changed, so it is the right place to undo it.

I want the call to be all or nothing, and a small guard object does that. `RunsRollback` records the number of runs and the length of the last one before reading starts. If it is destroyed without `keep` having been called, it erases the runs beyond the recorded count and restores that length. Those two values are enough, because `AppendRuns` changes an existing run only by adding to the length of the last one; its offset and kind stay as they are.

The destructor runs while another exception is being passed up, so it must not throw itself. Erasing from some position to the end of the vector allocates nothing and has no later elements to move. Setting a length is a plain assignment. When the vector was empty at the start, there is no last run to restore, so the count is tested before `back` is used. The vector may keep a larger capacity than it had before, which does not alter its contents.

I considered reserving enough room up front instead. The number of runs is not known before the bytes are read, and the safe upper bound is around one run per byte, which would be a wasteful allocation for ordinary text. Collecting the runs in a local vector and appending them at the end is another option, but then the join with the caller's last run would need separate handling and every successful call would pay for an extra copy. The guard costs a successful call only two stored values and a flag.

Catching the exception inside ClassifyMarkup would be wrong. The function returns a `MarkupState`, which has no way to say that the runs are incomplete, so a swallowed failure would look like a correct result. The exception therefore keeps going to the caller exactly as it does now, and only what it leaves behind is different.

The start offset needs the same care. At present `opened` writes straight through `markupStart`, so a later throw leaves the caller with the offset of markup from a piece that was never finished. I let `AppendRuns` write to a local `std::optional<std::size_t>` and copy it to the caller's variable after the reading is done. The optional also preserves an existing property: when no markup opens in the piece, the caller's variable is not written. Starting from a copy of the caller's value would instead read a variable that the caller may not have initialised.

The order at the end of ClassifyMarkup matters. `keep` is called once `run` has returned, and after it there is only the assignment to `*markupStart` and the return of the state. None of these allocates, so the call cannot fail after its runs have been accepted. The comment in the `Machine` constructor also has to change, since the pointer in `AppendRuns` no longer refers to the caller's start. I use the same comment to say that the state of a machine whose `emit` has thrown must not be used.

FinishMarkup needs no guard. It hands `AppendRuns` a single run, which is either joined to the last one or pushed. Joining cannot throw, and a `push_back` that throws leaves the vector as it was. Its result is already all or nothing, and I say so in a comment there, so that nobody adds a guard later for symmetry or puts a second run in without noticing that the argument no longer holds.

A test should make an allocation fail on purpose, probably through a replaced global `operator new` in the test program, since the vector's allocator is fixed by the signature. It should use the `<p` and ` id=x>` pieces with a vector that has no spare capacity, and check that the runs still equal `{0, 2, Tag}` after the failure and that `markupStart` has kept its value when the failing piece opens markup. Repeating the call without the failure should then give the five runs above. The existing tests that cut a text in two and share one vector already cover the joining on success, and their expectations stay valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace reader {
 
@@ -26,12 +27,14 @@
     // Runs already in the vector count too: when calls for successive pieces share one vector, a
     // run cut by the end of a piece is made whole by the next call.
     std::vector<MarkupRun> &runs;
-    std::size_t *markupStart = nullptr;
+    // Where the last markup opened in this call begins. This is not the caller's own variable,
+    // which is written only once the whole piece has been read.
+    std::optional<std::size_t> *lastOpened = nullptr;
 
     void opened(std::size_t offset)
     {
-        if (markupStart) {
-            *markupStart = offset;
+        if (lastOpened) {
+            *lastOpened = offset;
         }
     }
 
@@ -46,12 +49,57 @@
             // Tags are emitted mostly a byte at a time: "<p>" at 0 comes as (0, 1), (1, 1) and (2,
             // 1), all Tag, and is stored as one run {0, 3, Tag}.
             if (last.kind == kind && last.offset + last.length == offset) {
+                // The one change ever made to a run of an earlier call, and only to the last run:
+                // RunsRollback puts back this length and nothing else.
                 last.length += length;
                 return;
             }
         }
+        // Throws when the vector has to grow and cannot. This run is then not in it, but those
+        // pushed before it in the same call are; RunsRollback takes them out.
         runs.push_back(MarkupRun{offset, length, kind});
     }
+};
+
+// Undoes what AppendRuns did to the vector, unless the call comes to its end and says `keep`.
+//
+// A call that throws returns no state, so its caller can only go on from the old one. With
+// {0, 2, Tag} in the vector, a piece " id=x>" at 2 first makes that run {0, 3, Tag}; if the next run
+// then failed and the length stayed at 3, reading the piece again would add {2, 1, Tag} on top of
+// it.
+class RunsRollback
+{
+public:
+    explicit RunsRollback(std::vector<MarkupRun> &runs)
+        : m_runs(runs)
+        , m_count(runs.size())
+        , m_lastLength(runs.empty() ? 0 : runs.back().length)
+    {}
+
+    ~RunsRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Erasing up to the end allocates nothing and moves no run, so this does not throw while
+        // the first exception is on its way.
+        m_runs.erase(m_runs.begin() + std::ptrdiff_t(m_count), m_runs.end());
+        if (m_count > 0) {
+            m_runs.back().length = m_lastLength;
+        }
+    }
+
+    RunsRollback(const RunsRollback &) = delete;
+    RunsRollback &operator=(const RunsRollback &) = delete;
+
+    // The whole piece has been read: its runs stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<MarkupRun> &m_runs;
+    const std::size_t m_count;
+    const std::size_t m_lastLength;
+    bool m_kept = false;
 };
 
 // Reads bytes on from a state, telling `emit` the class of each byte of
@@ -60,7 +108,10 @@
 {
 public:
     // `emit` is kept by value; AppendRuns holds a reference and a pointer, so its copy still
-    // writes to the caller's vector and start.
+    // writes to the vector and the offset it was made with.
+    //
+    // `emit` may throw. The machine then stands somewhere inside the bytes, and its state must not
+    // be used any more.
     Machine(MarkupState state, Emit emit)
         : m_state(state)
         , m_emit(emit)
@@ -397,8 +448,19 @@
 MarkupState ClassifyMarkup(MarkupState state, std::string_view bytes, std::size_t offset,
                            std::vector<MarkupRun> &runs, std::size_t *markupStart)
 {
-    Machine machine(state, AppendRuns{runs, markupStart});
+    // All or nothing: when a run cannot be stored, the exception goes on to the caller, but `runs`
+    // and `*markupStart` are as they were before the call. They still fit the state the caller
+    // has, and the same piece can be read again.
+    std::optional<std::size_t> lastOpened;
+    RunsRollback rollback(runs);
+    Machine machine(state, AppendRuns{runs, &lastOpened});
     machine.run(bytes, offset, false);
+    // Nothing from here on can throw.
+    rollback.keep();
+    // Without markup opened in these bytes the caller's value stays.
+    if (markupStart && lastOpened) {
+        *markupStart = *lastOpened;
+    }
     return machine.state();
 }
 
@@ -408,6 +470,8 @@
     // run. For a text of 10 bytes ending in "<!-", `held` is 3 and the run is {7, 3, Comment}.
     if (state.mode == Mode::LtBang || state.mode == Mode::LtBangDash) {
         const std::size_t held = state.undecided();
+        // A single run needs no RunsRollback: it is joined, which cannot throw, or pushed, and a
+        // push_back that throws leaves the vector as it was.
         AppendRuns{runs}(offset - held, held, MarkupClass::Comment);
     }
 }
